The start window stretches any picture file to its own shape, so a photo in other proportions looks squashed or widened. The label texts are drawn straight over it in the highlighted-text colour, and on a light picture they almost disappear. A picture file should fill the window in its own proportions, centred, with the surplus at the edges cut off. Where it is too light or too dark behind the texts, it should be toned just enough to keep them readable; other pictures stay untoned. The built-in picture stays as it is. UvImage will then hold the fitted picture, not the file's original.

When a picture file loads, the present code hands its pixmap to UvImage unchanged, and setScaledContents(true) makes the label stretch it over the whole window. The comment beside that call says plainly that proportions are not kept. The window is 910 by 607 pixels at 96 dots per inch, which is close to three to two, so any file of another shape comes out distorted.

A 1600 by 1200 photo shows the size of the error. Its width is scaled by 910/1600, about 0.57, and its height by 607/1200, about 0.51, so a circle in it becomes roughly twelve percent wider than it is high. A portrait file of 900 by 1600 is far worse: its width stays almost the same while its height shrinks to about 0.38.

The second weakness is contrast. Natpis gives each label the palette's HighlightedText colour and turns off the background fill so that the picture shows through. With the usual white highlighted text, a photo with snow or a bright sky in its lower part leaves the title, the version and the progress text nearly invisible. Nothing in the loading path looks at the picture's brightness.

I treat both as one job, which is preparing a picture file for this window before it reaches the label. The brightness has to be measured on what is really shown, so the cut must come first and the shade second. PripremiSliku does these two steps in that order, and Učitaj calls it only when m_putanjaSlike is set.

For the fit I have two choices: show the whole file with bars at the sides, or fill the window and cut the surplus. Bars would need a background colour, and the label texts would partly lie on the bars instead of on the picture. The window is meant to be a picture over its whole area, so I fill it and keep the middle of the file.

I cut before scaling and not the other way round. QImage::scaled with KeepAspectRatioByExpanding followed by a crop looks simpler, but a very narrow file would first grow into an enormous intermediate image. By taking the largest rectangle with the window's proportions that fits in the file, I never scale to anything bigger than the window. For a file 1 pixel wide and 1000 high, that rectangle rounds down to zero height, which is why expandedTo(QSize(1, 1)) is there.

With the new code, the 1600 by 1200 photo gives a rectangle of 1600 by 1067, starting 66 rows from the top, and both directions are then scaled by about 0.57. The portrait file of 900 by 1600 keeps its middle 600 rows. That loses much of the picture, but what remains has the right shape, and I prefer that to a squashed whole.

For the contrast, a fixed dark band would be the shortest solution, but it would also dull pictures that already work. JačinaSjene therefore measures first. It reduces the area from the top of the title to the bottom edge to sixteen by eight patches, takes the grey value of each, and keeps the worst one. A single average over the whole area would be wrong, because half snow and half forest would pass as a medium grey while part of the text could still stand on the snow.

The limit is a grey of 105, on which white text has a contrast of a little over five to one. A white picture has a worst patch of 255, so the shade gets an alpha of 150, and black at that strength brings the white down to 105. A worst patch of 180 gives an alpha of 107 and ends at about the same grey. If the worst patch is at or below 105, the result is 0 and Zasjeni returns without painting. The patches are averages, so a thin bright line inside a patch can remain brighter than the limit, which I accept.

The text colour comes from the palette, so I can't assume that it is white. Zasjeni checks its lightness: light text gets a black shade, dark text a white one, and the grey values are mirrored for the second case. The shade reaches full strength at the top of lblProductName and fades out over one title height above it, so there is no hard edge across the picture.

This makes the order in the constructor matter more. Učitaj now reads lblProductName's geometry, so it has to run after the labels are placed. The call already follows the setGeometry lines, and I put a comment there so that nobody moves it up later. The layout itself does not have to change.

On a screen with a device pixel ratio above 1, a pixmap of the logical size would look soft. I therefore produce the picture in device pixels and set the ratio on it afterwards. The ratio is that of a window that is not shown yet, so it is probably the primary screen's. I keep setScaledContents(true), because it still fits the built-in picture there and any picture if the window lands on a screen with another ratio.

The search through the folders keeps its rules: a file that exists but cannot be loaded still lets the next folder be tried, and m_putanjaSlike is still set only after a successful load. I only load into a QImage instead of a QPixmap, since both the cut and the measuring work on image data. Without a file, UvImage still gets SlikaLoga::ZaUvod(size()) untouched. The main window's start-up writes progress through PostaviTekst, and that call is unaffected.

A test should write files under the name for a fixed second and look at UvImage's pixmap. For a file with a square drawn in its middle, the square should still be square, and the pixmap's size should be the window's size times the device pixel ratio. An all-white file should come out near grey 105 at the bottom and white at the top when the text is light, while a uniformly dark file should keep its colour at both ends. A file 1 pixel wide should load without leaving the label empty. A start without a file should leave PutanjaSlike empty and the built-in picture in place.

@@ -1,9 +1,10 @@
 /*
  * Shows the start window: a picture over the whole area with four text labels on top. The
- * constructor fixes the size first, because the label positions and the fallback picture are
- * computed from it, then loads the texts and picture, and registers and centres the window. The
- * picture file is chosen by the current second, so it can differ from start to start. During
- * startup PostaviTekst changes the progress line.
+ * constructor fixes the size first, because the label positions and the picture are computed
+ * from it, then loads the texts and picture, and registers and centres the window. The picture
+ * file is chosen by the current second, so it can differ from start to start. It keeps its
+ * proportions and is cut to the window; where the labels would be hard to read on it, a shade
+ * is laid under them. During startup PostaviTekst changes the progress line.
  */
 #include "core/pokretanje/frmSplashUl.h"
 #include "core/pokretanje/DefVarijabliTekst.h"
@@ -17,7 +18,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 
 namespace {
 
@@ -27,6 +31,10 @@
 // ZaUvod uses when given none.
 constexpr int VisinaTwipsa = 9105;
 
+// The lightest grey (0 to 255) left behind light text; white on it has a contrast of about 5 : 1.
+// For dark text the same distance is kept from white.
+constexpr int NajsvjetlijaPodloga = 105;
+
 QLabel *Natpis(QWidget *roditelj, const QFont &font, Qt::Alignment poravnanje)
 {
     auto *l = new QLabel(roditelj);
@@ -34,7 +42,7 @@
     l->setAlignment(poravnanje);
     l->setAutoFillBackground(false); // the picture shows through
     // The text takes the palette's highlighted-text colour, so it follows the palette in use and
-    // is not a fixed white.
+    // is not a fixed white. Zasjeni chooses a dark or a light shade to suit it.
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, p.color(QPalette::HighlightedText));
     l->setPalette(p);
@@ -49,6 +57,60 @@
     return f;
 }
 
+// The middle of the picture in the proportions of mjera, scaled to exactly that size.
+QImage Izreži(const QImage &slika, const QSize &mjera)
+{
+    // Cut first and scaled after, so a very long or narrow picture never grows beyond mjera.
+    const QSize dio = mjera.scaled(slika.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect izrez(QPoint(0, 0), dio);
+    izrez.moveCenter(slika.rect().center());
+    return slika.copy(izrez)
+        .scaled(mjera, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The opacity (0 to 255) a shade needs for the text to be readable on podloga; 0 when it already is.
+int JačinaSjene(const QImage &podloga, bool svijetliTekst)
+{
+    // The worst of a few patches decides: an average of the whole would hide a bright corner.
+    const QImage mreža = podloga.scaled(16, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int najgore = 0;
+    for (int y = 0; y < mreža.height(); ++y) {
+        for (int x = 0; x < mreža.width(); ++x) {
+            const int siva = qGray(mreža.pixel(x, y));
+            najgore = qMax(najgore, svijetliTekst ? siva : 255 - siva);
+        }
+    }
+    return najgore <= NajsvjetlijaPodloga ? 0 : 255 - 255 * NajsvjetlijaPodloga / najgore;
+}
+
+// Shades the picture from the row vrh down, fading in over the prijelaz rows above it.
+void Zasjeni(QImage &slika, int vrh, int prijelaz, const QColor &bojaTeksta)
+{
+    const bool svijetliTekst = bojaTeksta.lightness() > 127;
+    const int jačina = JačinaSjene(slika.copy(0, vrh, slika.width(), slika.height() - vrh), svijetliTekst);
+    if (jačina == 0)
+        return;
+    QColor sjena(svijetliTekst ? Qt::black : Qt::white);
+    QLinearGradient preljev(0, vrh - prijelaz, 0, vrh);
+    sjena.setAlpha(0);
+    preljev.setColorAt(0, sjena);
+    sjena.setAlpha(jačina);
+    preljev.setColorAt(1, sjena);
+    QPainter p(&slika);
+    p.fillRect(slika.rect(), preljev);
+}
+
+// The picture file made ready for a window of the given size, in device pixels (omjer of them to
+// one pixel of the window). naslov is the place of the topmost text.
+QPixmap PripremiSliku(const QImage &izvor, const QSize &prozor, qreal omjer, const QRect &naslov, const QColor &bojaTeksta)
+{
+    QImage slika = Izreži(izvor, (QSizeF(prozor) * omjer).toSize());
+    Zasjeni(slika, qRound(naslov.top() * omjer), qRound(naslov.height() * omjer), bojaTeksta);
+    slika.setDevicePixelRatio(omjer);
+    return QPixmap::fromImage(slika);
+}
+
 } // namespace
 
 frmSplashUl::frmSplashUl(QWidget *roditelj)
@@ -58,7 +120,8 @@
     setFixedSize(Twips::UPiksele(ŠirinaTwipsa, this), Twips::UPiksele(VisinaTwipsa, this));
 
     UvImage = new QLabel(this);
-    // A picture file of any size is stretched to the window, without keeping its proportions.
+    // A picture file arrives already cut to the window. The scaling fits the painted picture, and
+    // either of them on a screen with another device pixel ratio.
     UvImage->setScaledContents(true);
     UvImage->setGeometry(rect());
 
@@ -78,6 +141,8 @@
     // One row higher than lblŠtoSeRadi, so the two bottom lines do not overlap.
     lblNapomena->setGeometry(rub, v - rub - 2 * visinaRetka, š - 2 * rub, visinaRetka);
 
+    // Only now that the labels have their places: the shade on the picture starts at
+    // lblProductName, the topmost of them.
     Učitaj();
     RegistarProzora::Dodaj(this);
 
@@ -93,7 +158,7 @@
 
     // Seconds run from 0 to 59, so at most sixty picture names can be asked for.
     m_traženaSlika = ImeSlike(Sat::Sada().time().second());
-    QPixmap slika;
+    QImage slika;
     for (const QString &mapa : MapeSlika()) {
         const QString put = QDir(mapa).filePath(m_traženaSlika);
         // A file that exists but cannot be loaded does not end the search; the next folder is
@@ -105,7 +170,11 @@
         }
     }
     // A missing or unreadable file leaves our own picture, without a message.
-    UvImage->setPixmap(m_putanjaSlike.isEmpty() ? SlikaLoga::ZaUvod(size()) : slika);
+    if (m_putanjaSlike.isEmpty())
+        UvImage->setPixmap(SlikaLoga::ZaUvod(size()));
+    else
+        UvImage->setPixmap(PripremiSliku(slika, size(), devicePixelRatioF(), lblProductName->geometry(),
+                                         lblProductName->palette().color(QPalette::WindowText)));
 
     lblNapomena->raise();
     lblProductName->raise();
